The WorkThread tests show that things happen, but not where or in what order. Hooks are only counted, so a hook called on the wrong thread, or an exit hook that runs before the Scheduler has deactivated, would pass. The deactivation storm only looks at the end state, and plain calls queued on a worker's Scheduler are not tested here at all. Please extend the tests so that hooks, plain calls and storm deactivations are checked for the thread they run on and their order. Users rely on both when they share data with a worker.

The present cases around the hooks and the storm answer one question, namely whether something happened. `Slices` increments `inits`, `slices` and `exits`, and the test compares them with 1, 3 and 1. The storm polls until every `Node` has state 0. Neither records which thread did the work or what came before what, and that is the part of a worker thread that user code depends on.

Counters lose order by construction. Suppose `OnExit` ran before the last call of `DoWork`, or on the thread that called `Start`. The counters would still end at 1, 3 and 1, and `worker.GetScheduler()->GetState()` is read only after the thread has ended, so it would still be 0. The test's name says that the Scheduler deactivates after the work, yet it does not look at the state while the work runs.

I therefore want `Slices` to write down each hook as it is called, together with the state its Scheduler has at that moment. A small `Note` function appends a string such as "work 1" to `trace` and the current thread id to `threads`. The counters stay, because the existing expectations use them and `slices` also decides when `DoWork` ends.

For the normal worker, the counters give 1, 3 and 1 today. With the trace the test expects "init 1", "work 1", "work 1", "work 1", "exit 0". An exit hook called too early, while the Scheduler is still active, would give "exit 1" as the last entry and fail, whereas the counters alone would accept it.

The second worker in that test sets `init_result` to false. Today the test sees `slices` at 0 and `exits` at 1. Its trace should be "init 1" followed by "exit 0", which also shows that the Scheduler is inactive by the time `OnExit` runs even when the work was skipped. That follows from how `OnExit` is documented, as the last call on the thread after the Scheduler has deactivated.

For the thread itself I compare the recorded ids with each other and with the id of the test's own thread. The tempting alternative is to compare them with the Scheduler's `GetThreadID`, but that value is only set once the Scheduler is attached, and whether this happens before `OnInit` is something I would have to check. Requiring one common id that differs from the test thread's id says what matters without resting on that detail. The test thread is alive throughout, so its id cannot be reused by the worker.

`trace` and `threads` are plain vectors, unlike the atomic counters next to them. That is safe because only the worker's thread appends to them, and the test reads them after `GetThread().Wait(10000)` has succeeded. An assertion guards that wait, so a worker that hangs does not lead to a concurrent read. A short comment records the rule for whoever adds another hook later.

Plain calls need a case of their own. The Scheduler promises to run what `QueueCall` receives on its own thread, in order with the other plain calls, and a worker is the natural place to test this because the queuing thread and the running thread really differ. `PlainCalls` holds numbered records, queues each one with its address as the argument, and notes the number and the thread id when the call runs.

With 100 calls the expected numbers are 0 to 99 in sequence, each with the thread id of the worker's Scheduler. If two calls changed places, say 41 and 42, positions 41 and 42 would both fail. Comparing with `GetThreadID` is sound here, because a plain call can only run once the Scheduler is attached to its thread. Some of the calls may be queued before the new thread has attached and others after, so the handover of waiting calls is probably exercised as well, although the test does not depend on it.

I queue only after `Start` has returned true. Calls made before `Start` would be an interesting case, but a Scheduler that has not been activated yet also has target state 0, probably, and a stopped Scheduler drops its calls. I would not want to fix behaviour in a test where the contract leaves room for doubt.

Lifetime matters in that case too. The records must outlive any call that is still on its way, so `calls` is declared before `worker`. If `ran.Wait()` fails and the test returns early, `worker` is destroyed first, and its destructor waits for the thread before the records go. The event is set by the call that completes the count, after both vectors have been appended to, so a successful wait makes them safe to read.

In the storm, `Node` can observe its own deactivation by overriding `Deactivate`. It stores `GetNumActiveChildren()` and the current thread id, then calls `TrackedObj::Deactivate()`. Calling the count from there is allowed because the tree lock is not held while the virtual hooks run. Storing before the base call matters: the base sets the state to 0, and from then on the polling loop may finish and the test may read the values or destroy the nodes.

The two fields start at -1 and 0, so a node whose hook never ran cannot pass by accident. Take a node with two dependants, one of which is still active when the node is deactivated. The end-state check passes as soon as everything reaches 0, while the new check finds 1 instead of 0 and names the node's index. The base may well refuse to change the state in such a case, but the hook would already have run too early, and derived classes do their own shutdown there.

I considered a global sequence number for the nodes, with every dependency compared afterwards. It would need a shared counter and a walk over the dependency lists to say much the same as the count of active dependants does at the moment that matters. The thread check compares each node with `GetTrackedObjScheduler()->GetThreadID()`, since the nodes are spread over four workers and a check on the wrong one would otherwise go unnoticed. `EXPECT_TRUE(all_inactive())` stays ahead of these checks, and the opening comment of the file now mentions threads and order.

@@ -1,5 +1,6 @@
 // WorkThread: a thread running its own Scheduler, started, given work and ended through its
-// tracked part; a deactivation spreading through objects on several of them.
+// tracked part; a deactivation spreading through objects on several of them. Hooks, plain calls
+// and deactivations are checked for the thread they run on and the order they run in.
 #include <zel/sched/scheduler.h>
 #include <zel/thread/work_thread.h>
 
@@ -62,6 +63,43 @@
   EXPECT_TRUE(Logged(log, std::string(started.view().view())));
 }
 
+// Plain calls that note their number and their thread as they run; the last one sets `ran`.
+struct PlainCalls {
+  struct Call {
+    PlainCalls *owner;
+    int number;
+  };
+  explicit PlainCalls(int count) {
+    for (int i = 0; i < count; ++i) calls.push_back({this, i});
+  }
+  void Queue(Scheduler *s) {
+    for (Call &call : calls) s->QueueCall(&Run, reinterpret_cast<uintptr_t>(&call));
+  }
+  static void ZEL_CALLBACK Run(uintptr_t argument) {
+    const Call &call = *reinterpret_cast<const Call *>(argument);
+    PlainCalls &self = *call.owner;
+    self.numbers.push_back(call.number);
+    self.threads.push_back(os::CurrentThreadId());
+    if (self.numbers.size() == self.calls.size()) self.ran.Set();
+  }
+  std::vector<Call> calls;
+  std::vector<int> numbers;
+  std::vector<uint32_t> threads;
+  test::TestEvent ran;
+};
+
+TEST(WorkThread, RunsPlainCallsOnItsThreadInTheOrderQueued) {
+  PlainCalls calls(100);  // outlives the worker, whose destructor waits for its thread
+  WorkThread worker("calls");
+  ASSERT_TRUE(worker.Start());
+  calls.Queue(worker.GetScheduler());
+  ASSERT_TRUE(calls.ran.Wait());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(calls.numbers[i], i);
+    EXPECT_EQ(calls.threads[i], worker.GetScheduler()->GetThreadID());
+  }
+}
+
 TEST(WorkThread, TheDestructorEndsARunningThread) {
   auto worker = std::make_unique<WorkThread>("short");
   ASSERT_TRUE(worker->Start());
@@ -79,12 +117,27 @@
   Slices() : WorkThread("slices") {}
   bool OnInit() override {
     ++inits;
+    Note("init");
     return init_result;
   }
-  bool DoWork() override { return ++slices < 3; }
-  void OnExit() override { ++exits; }
+  bool DoWork() override {
+    Note("work");
+    return ++slices < 3;
+  }
+  void OnExit() override {
+    ++exits;
+    Note("exit");
+  }
+  // Keeps the hook's name with the Scheduler's state, and the thread that called the hook.
+  void Note(const char *hook) {
+    trace.push_back(std::string(hook) + " " + std::to_string(GetScheduler()->GetState()));
+    threads.push_back(os::CurrentThreadId());
+  }
   bool init_result = true;
   std::atomic<int> inits{0}, slices{0}, exits{0};
+  // Written on the worker's thread; read once that has ended.
+  std::vector<std::string> trace;
+  std::vector<uint32_t> threads;
 };
 
 TEST(WorkThread, HooksFrameTheWorkAndTheSchedulerDeactivatesAfterIt) {
@@ -94,6 +147,11 @@
   EXPECT_EQ(worker.inits, 1);
   EXPECT_EQ(worker.slices, 3);
   EXPECT_EQ(worker.exits, 1);
+  const std::vector<std::string> hooks = {"init 1", "work 1", "work 1", "work 1", "exit 0"};
+  EXPECT_EQ(worker.trace, hooks);
+  ASSERT_FALSE(worker.threads.empty());
+  EXPECT_NE(worker.threads.front(), os::CurrentThreadId());
+  for (uint32_t thread : worker.threads) EXPECT_EQ(thread, worker.threads.front());
   EXPECT_EQ(worker.GetScheduler()->GetState(), 0);
 
   Slices skipped;
@@ -102,6 +160,8 @@
   ASSERT_TRUE(skipped.GetThread().Wait(10000));
   EXPECT_EQ(skipped.slices, 0);
   EXPECT_EQ(skipped.exits, 1);
+  const std::vector<std::string> skipped_hooks = {"init 1", "exit 0"};
+  EXPECT_EQ(skipped.trace, skipped_hooks);
 }
 
 // Objects whose checks run on several worker threads, each depending on a few earlier ones.
@@ -109,6 +169,15 @@
  public:
   Node(int n, TrackedObj *parent, Scheduler *s)
       : TrackedObj(std::to_string(n).c_str(), "node", parent, true, s) {}
+  // Notes the dependants still active and the thread, before the base makes the node inactive:
+  // from then on the test may read them.
+  void Deactivate() override {
+    active_dependants = GetNumActiveChildren();
+    thread = os::CurrentThreadId();
+    TrackedObj::Deactivate();
+  }
+  std::atomic<int> active_dependants{-1};  // -1 until the node is deactivated
+  std::atomic<uint32_t> thread{0};
 };
 
 TEST(WorkThread, ADeactivationStormEndsWithEveryObjectInactive) {
@@ -133,6 +202,11 @@
   };
   for (int i = 0; i < 2000 && !all_inactive(); ++i) os::Sleep(5);
   EXPECT_TRUE(all_inactive());
+  // Each went down on its own Scheduler's thread, once nothing that depends on it was active.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->active_dependants, 0) << "node " << i;
+    EXPECT_EQ(nodes[i]->thread, nodes[i]->GetTrackedObjScheduler()->GetThreadID()) << "node " << i;
+  }
   nodes.clear();
   workers.clear();
 }
